The shell extension's DLL can be unloaded while a host still depends on it. A host that holds only a class factory pointer is not counted, so DllCanUnloadNow answers S_OK and the pointer goes stale. An unlock without a matching lock also cancels the next real lock. Finally, the in-use answer can be wrong when a host swaps a lock for an object during the check. DllCanUnloadNow should answer S_FALSE in all three situations, surplus releases and unlocks should have no effect, and the factories' AddRef and Release should return real counts.

The server decides whether it may be unloaded from two numbers, live_objects and server_locks. ServerInUse answers true when live_objects is not 0 or server_locks is greater than 0, and DllCanUnloadNow turns that into S_FALSE or S_OK. A wrong S_OK lets COM unmap the DLL while the host still has pointers into it, and the next call through such a pointer crashes the host. I find three ways in which the present answer can be wrong, and all of them come from how uses are counted.

The first is the class factory. Its AddRef always returns 2, its Release always returns 1, and QueryInterface hands out the pointer without calling AddRef. The comment above the class justifies this by saying that a static factory lives as long as the DLL and so does not count as an object. That is true of the factory's storage, but it reverses the dependency that matters. The factory needs no count to stay alive, whereas the DLL needs one to know that someone still holds the factory.

Take a host that calls DllGetClassObject for the WIC decoder, keeps the returned IClassFactory pointer and has created nothing yet. Under the present lines live_objects is 0 and server_locks is 0, so DllCanUnloadNow answers S_OK. If another thread asks COM to free unused libraries at that moment, the host may be left with a pointer into unmapped memory. With factory references counted, the same host holds one use, and DllCanUnloadNow answers S_FALSE until the host calls Release.

The second is the lock count. ServerLocked(false) decrements server_locks unconditionally, so an unlock that no lock preceded takes it to -1. The comparison with 0 in ServerInUse hides this at first, because -1 reads as unlocked. The next ServerLocked(true) then brings the count only to 0, and the server counts as free although a lock is held. Under the new lines the stray unlock leaves the number of locks at 0, the following lock makes it 1, and the server is in use.

The third is a race between the two loads in ServerInUse. Suppose a host holds a lock and no object. One thread calls ServerInUse and loads live_objects as 0. Before it reaches the second load, another thread creates an object and then gives up the lock. The first thread now loads server_locks as 0 and answers false, although at every moment either the lock or the object existed. Counting factory references in a third variable would add more trades of this sort, because the usual client gets a factory, creates an object and releases the factory.

I could lessen that race by choosing the order of the loads, but each order protects a trade in one direction only. A mutex around the changes and the check would work, yet it is heavy for something so small. A single atomic, server_uses, removes the problem at its root. The new use is added before the old one is dropped, so the total never passes through zero during a trade, and ServerInUse becomes one load compared with 0.

A single total cannot tell a valid unlock from a surplus one, however. If it were decremented on every unlock, a stray unlock could cancel the use of a live object, which would be worse than the present fault. So the uses that the host controls need their own number as well. A small class, HostUses, keeps that number and passes each change on to server_uses. One instance holds the LockServer locks of the whole server, and each ClassFactory has one for its own references.

The order of the two updates inside HostUses matters. Take raises server_uses before its own held_, and GiveBack lowers held_ before server_uses. The total is therefore never below the number of uses held, and in the short interval between the updates it can only err towards keeping the DLL loaded. That is the harmless direction, since COM can simply ask again later.

GiveBack must also be safe when two threads give back the last use at the same time. Testing for 0 and then decrementing as separate steps would let both threads pass the test and drive the number negative. A compare_exchange_weak loop avoids this. If another thread has changed held_, the exchange fails and loads the current number into held, and the test for 0 runs again. Only a thread whose exchange succeeds lowers server_uses, so a surplus call has no effect on either number.

Objects do not need that protection. The decoder, its frames and the thumbnail provider call ObjectCreated when they come to life and ObjectDestroyed in their destructors, and both functions keep their names and signatures. They now change server_uses directly. The code behind them belongs to this DLL, so a mismatch there would be a bug to fix at its source and not something to absorb silently.

In the factory, QueryInterface calls AddRef for the interfaces it supports, and AddRef and Release return the current number of references. DllGetClassObject already obtains its result through QueryInterface, so the reference it hands out is counted without further work there. A request for an unsupported interface still ends with E_NOINTERFACE and a null pointer, and counts nothing. CreateInstance needs no extra protection, because its caller must hold a factory reference, and that reference covers the time until the new object has its own use. When Release reaches 0 nothing is deleted, and a later request gets the same static factory.

There is one consequence for callers to keep in mind. A client that obtains a factory and never releases it costs nothing today, but will keep the DLL loaded from now on. That is the ordinary COM contract, and a leaked reference is much less harmful than a call into unmapped memory. Any test that fetches a factory and then expects DllCanUnloadNow to answer S_OK has to release the factory first, which still has to be checked.

One limit remains, and it belongs to in-process servers in general. After the last decrement of server_uses, a few instructions of the DLL still have to run before the call returns. No counter inside the DLL can cover them, and COM probably does so with its delayed unloading. I keep this window small by making the decrement of server_uses the last change that GiveBack performs.

Tests should pin down the sequences above. After DllGetClassObject, DllCanUnloadNow must be S_FALSE, and after the matching Release it must be S_OK. A second reference must make AddRef return 2, and the two releases must return 1 and 0. One more Release must return 0 and leave the answer at S_OK. An unlock without a lock, followed by a lock, must give S_FALSE, and one further unlock must give S_OK once no factory or object is held. Finally, an object created through a factory must keep the server in use after the factory has been released. The race is hard to provoke reliably, so I rely on the single load for it and not on a timing test.

@@ -9,14 +9,53 @@
 // Set when the process attaches; RegisterServer needs it to find the path of this DLL rather than
 // that of the host program.
 HMODULE module_handle = nullptr;
+
+// Everything that must keep this DLL in memory: each live object, each reference to a class
+// factory and each IClassFactory::LockServer lock is one use. All kinds share one count because a
+// host may trade one for another, such as a factory reference for the object it created. With a
+// count per kind, ServerInUse could read the first before the trade and the second after it, and
+// miss both.
 // Atomic because COM may create and release objects on several threads at once.
-std::atomic<long> live_objects{0};
-std::atomic<long> server_locks{0};
+std::atomic<long> server_uses{0};
+
+// Uses that the host takes and gives back itself, each of them also counted in server_uses.
+class HostUses {
+ public:
+  // Constexpr for the same reason as ClassFactory's constructor below.
+  constexpr HostUses() = default;
+
+  // Answers how many uses are held now, this one included.
+  long Take() {
+    // The shared count rises first here and falls last in GiveBack, so it is never lower than the
+    // number of uses held.
+    ++server_uses;
+    return ++held_;
+  }
+
+  // Answers how many uses are left. Giving back more than was taken changes nothing: the surplus
+  // would otherwise cancel a use that is still needed, or one that is yet to come.
+  long GiveBack() {
+    long held = held_.load();
+    // A failed exchange stores the current number in held, and the test for 0 runs again.
+    do {
+      if (held == 0) return 0;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    --server_uses;
+    return held - 1;
+  }
+
+ private:
+  std::atomic<long> held_{0};
+};
+
+// The locks taken through all factories together, since a lock holds the whole server.
+HostUses server_locks;
 
 using Creator = HRESULT (*)(REFIID riid, void** object);
 
-// One factory per class, static: it lives as long as the DLL and so does not
-// count as an object.
+// One factory per class, static: it lives as long as the DLL, so Release never deletes it. The
+// references that hosts hold are counted all the same, because a factory pointer is only good
+// while the DLL stays loaded.
 class ClassFactory final : public IClassFactory {
  public:
   // Being constexpr, it lets the static factories below be initialised before any code of the DLL
@@ -27,21 +66,24 @@
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed answers, since no count decides the factory's lifetime; for the same reason
-  // QueryInterface hands out the pointer without calling AddRef.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // Both answer the number of references held to this factory. At 0 the factory merely stops
+  // keeping the DLL loaded; a later DllGetClassObject hands out the same one again.
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(references_.Take()); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(references_.GiveBack()); }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     // Aggregation is refused, so the creators never have to deal with an outer object.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // The caller's reference to this factory keeps the DLL loaded until the new object counts as a
+    // use of its own.
     return create_(riid, object);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
@@ -51,6 +93,7 @@
 
  private:
   Creator create_;
+  HostUses references_;
 };
 
 ClassFactory wic_decoder_factory{CreateWicDecoder};
@@ -75,16 +118,20 @@
 
 }  // namespace
 
-void ObjectCreated() { ++live_objects; }
-void ObjectDestroyed() { --live_objects; }
+// Called by this DLL's own objects, once each per object, so unlike the uses that a host takes
+// they need no guard against a surplus.
+void ObjectCreated() { ++server_uses; }
+void ObjectDestroyed() { --server_uses; }
+// An unlock without a lock before it is ignored.
 void ServerLocked(bool lock) {
   if (lock) {
-    ++server_locks;
+    server_locks.Take();
   } else {
-    --server_locks;
+    server_locks.GiveBack();
   }
 }
-bool ServerInUse() { return live_objects.load() != 0 || server_locks.load() > 0; }
+// A single load, so that no trade of one use for another can slip past it.
+bool ServerInUse() { return server_uses.load() != 0; }
 HMODULE ThisModule() { return module_handle; }
 
 HRESULT LoadTexture(IStream* stream, StreamTexture& texture, HRESULT not_texture, HRESULT bad_header) {
@@ -136,11 +183,14 @@
   } else {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  // The factory checks riid; for an unsupported interface the caller gets E_NOINTERFACE and a null
-  // pointer.
+  // The factory checks riid and counts the reference it hands out, which the caller has to release.
+  // For an unsupported interface the caller gets E_NOINTERFACE and a null pointer, and nothing is
+  // counted.
   return factory->QueryInterface(riid, object);
 }
 
+// COM asks this before it unloads the DLL. S_OK means that no object, no factory reference and no
+// lock is left, so the host should hold no pointer into the DLL any more.
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return ServerInUse() ? S_FALSE : S_OK; }
 
 extern "C" HRESULT WINAPI DllRegisterServer() { return RegisterServer(); }
